The test that checks a fresh Broker Ranking panel on a computer far from the exchange goes through two time zones inside one body. A fatal failure in the first zone hides the second, and the second pass has to allow for requests and messages left by the first. Each zone should run, and be listed, as a test of its own from a clean start, with every present check kept. The live row count and the early closing of a panel are also written out again in several tests. Each should be stated once, so that the tests read as what they check.

The test about a computer far from the exchange is really two test cases in one body. It loops over "Etc/GMT+12" and "Pacific/Kiritimati", and for each zone it builds a panel, reads the start date, presses Go, exports and compares the file name. SCOPED_TRACE is there only to say which pass a failure belongs to. This is a hand-written version of what the test framework offers as a value-parameterised test.

The loop has a real cost when something breaks. The checks inside it are mostly ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the start date is wrong under "Etc/GMT+12", the body ends there and "Pacific/Kiritimati" is never tried. The person reading the result cannot tell whether the fault concerns computers behind the exchange only, or computers on both sides of it. That difference is the first thing I would want to know about a date fault.

The loop also makes the second pass depend on the first. Fetches() counts every ranking request so far, so the body stores the old count in fetched and waits for growth. The message capture stands outside the loop, so the body stores told and waits for growth there as well. Neither variable says anything about the panel. Both exist because one pass leaves its traces for the next.

Concrete values show the difference. On the first pass fetched is 0, and the wait ends with one request. On the second pass fetched is 1, and the wait ends with two. Because the condition is only "greater than", a click that sent two requests could satisfy it too. With a fixture of its own, each zone starts from a count of 0, so the wait can ask for Fetches() == 1. The message wait becomes a plain check that the capture is no longer empty.

The two zones have to stay together as a pair, because the argument for them is about the pair. Take 11:00 UTC on 5 March: a computer in Etc/GMT+12 shows 23:00 on 4 March, and one in Pacific/Kiritimati shows 01:00 on 6 March. They are 26 hours apart, so their dates differ at every moment and at least one of them is not the exchange's date. I keep that explanation and put it at the instantiation, where the two names stand.

TEST_P needs a fixture with a parameter, so I add BrokerQuoteZoneTest, which derives from BrokerQuoteTest and testing::WithParamInterface<std::string>. I choose std::string over const char* because the framework prints the parameter, and a plain character pointer is printed with its address in front of the text. With a string, a failure names the zone, so SCOPED_TRACE has no job left. ProcessZone still receives a const char*, through c_str(), exactly the type it receives today.

I considered two ordinary TEST_F cases that call one shared function. That also separates the zones, but the body would move into a helper and a reader would have to follow two thin wrappers to find the checks. I also considered holding the ProcessZone as a member of the new fixture. A member is built before SetUp runs, so whatever the shared set-up does, probably starting the engine, would then happen in the shifted zone. Today the zone changes only inside the test body, and I keep it that way.

Order inside the body matters in two places. The zone has to be set before NewPanel, since the date under test is the one a new panel shows. The panel also has to be gone before the zone is restored, as it is today. The ProcessZone is a local variable, so it ends with the body, while the fixture's teardown comes after that. I therefore keep the explicit removal at the end of the body and change its comment, which speaks of a next pass that no longer exists.

The rest of the body keeps its checks. The exchange's day is still read before and after the panel is built, so a midnight between the two readings is accepted. The month conversion, the query text "date=" plus the ISO date, the wait for grid rows and the "Saved to " message stay as they are. Only the indentation and the leftovers of the loop change.

Two other pieces of scaffolding are written out by hand in the test bodies, and both of them sit in the very body I am rewriting. The liveRows lambda is the same in two tests: it takes the live broker quote table, locks it with DataTable::ScopedLock and returns GetRowCount(). DataTable demands the lock across a sequence of calls rather than for this single one, but the explicit hold is how the tests read a table that the stream fills, so I keep it. As LiveRows() on the fixture, the lock and its explanation stand once.

LiveRows() is not const, although Fetches() beside it is. It goes through m_Engine.GetMarket(), and a const member function would need a const form of that call, which I do not want to assume. No caller needs it to be const. The waits still evaluate it anew on each round of PumpUntil, so a table that is empty at first and filled later ends the wait just as it does now.

The third repeated piece is closing a panel early: detach it from m_Sizer, destroy it, pump events. It occurs once in the zone test and twice in the test of the last panel's feed release. I put it in RemovePanel, next to NewPanel, and the comment on NewPanel points there in place of describing the steps. In the feed test the check that the first panel's feed is still held stays between the two removals, because its position is what gives it meaning.

The visible effect outside this code is the test listing. The single entry for the zone test becomes two, under BrokerQuoteZoneTest with an instantiation prefix and an index. If the build or a script selects tests by the exact name BrokerQuoteTest, that filter still has to be checked, because it would miss the new entries. The run also performs the fixture's set-up once more than before, which I accept in return for independent results.

As for what the tests should pin down, nothing is given up and one condition becomes stricter: a Go click on a fresh panel leads to exactly one ranking request in each zone. The first test already expects a count of exactly 1 after its own Go, so this follows from behaviour that is relied on elsewhere. I leave the remaining waits and texts alone, since they describe the panel and not the mechanics of the tests.

@@ -78,8 +78,8 @@
     }
 
     // Adds one more panel to the same frame, over the engine's one live table but with a feed hold
-    // of its own. The frame is the wx parent and owns the panel, so a test that wants it gone
-    // early detaches it from the sizer and destroys it.
+    // of its own. The frame is the wx parent and owns the panel; a test that wants it gone early
+    // calls RemovePanel.
     BrokerQuote* NewPanel()
     {
         auto* panel = new BrokerQuote(
@@ -91,6 +91,23 @@
         m_Frame->Layout();
         PumpEvents(5);
         return panel;
+    }
+
+    // Takes a panel off the frame while the test still runs: out of the sizer, then destroyed.
+    void RemovePanel(BrokerQuote* panel)
+    {
+        m_Sizer->Detach(panel);
+        panel->Destroy();
+        PumpEvents();
+    }
+
+    /// The rows of the engine's live broker quote table, today's figures as they stream in.
+    int LiveRows()
+    {
+        // The stream can add rows at any moment, so the count is read under the table's lock.
+        DataTable& live = m_Engine.GetMarket().GetBrokerQuoteTable().Table;
+        DataTable::ScopedLock lock(live);
+        return live.GetRowCount();
     }
 
     // Counts the ranking requests received so far, a request sent by the test itself included.
@@ -190,16 +207,9 @@
 TEST_F(BrokerQuoteTest, APastDayShowsOnlyThatDaysFiguresWhileTodaysStreamIn)
 {
     BrokerQuote* panel = NewPanel();
-    DataTable& live = m_Engine.GetMarket().GetBrokerQuoteTable().Table;
-    // The stream can add rows at any moment, so the count is read under the table's lock.
-    const auto liveRows = [&]
-    {
-        DataTable::ScopedLock lock(live);
-        return live.GetRowCount();
-    };
     // Without live rows the comparison below could not tell a past day's figures from a mix of
     // both.
-    ASSERT_TRUE(PumpUntil([&] { return liveRows() > 0; })) << "today's figures stream in";
+    ASSERT_TRUE(PumpUntil([&] { return LiveRows() > 0; })) << "today's figures stream in";
 
     // The day as the service gives it, read on its own.
     const wxDateTime day = PastWeekday();
@@ -241,70 +251,60 @@
         ASSERT_NE(found, shown.end()) << row.code;
         EXPECT_EQ(found->figures, row.figures) << row.code << ": the day's figures alone, no live ones";
     }
-    EXPECT_GT(liveRows(), 0) << "the live table keeps today's rows";
-}
-
-TEST_F(BrokerQuoteTest, AFreshPanelRanksTheExchangesDayAndNamesItsFileSoOnAComputerFarFromIt)
+    EXPECT_GT(LiveRows(), 0) << "the live table keeps today's rows";
+}
+
+/// Runs its test once for each time zone of the instantiation below, the zone being the
+/// computer's and not the exchange's.
+class BrokerQuoteZoneTest : public BrokerQuoteTest, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(BrokerQuoteZoneTest, AFreshPanelRanksTheExchangesDayAndNamesItsFileSoOnAComputerFarFromIt)
 {
     MessageBoxCapture messages;
-    DataTable& live = m_Engine.GetMarket().GetBrokerQuoteTable().Table;
-    const auto liveRows = [&]
-    {
-        DataTable::ScopedLock lock(live);
-        return live.GetRowCount();
+    // Set before the panel is built, because the start date under test is the one a new panel
+    // shows.
+    const ProcessZone shifted(GetParam().c_str());
+    const auto exchangeDay = []
+    {
+        return std::chrono::floor<std::chrono::days>(ExchangeWallClockNow());
     };
-    // Together the two zones stand a day off the exchange's at every hour.
-    for (const char* zone : {"Etc/GMT+12", "Pacific/Kiritimati"})
-    {
-        // The sign in the Etc names is reversed: Etc/GMT+12 is twelve hours behind UTC,
-        // Pacific/Kiritimati fourteen ahead. At 26 hours apart their dates always differ, so at
-        // least one of them is not the exchange's.
-        SCOPED_TRACE(zone);
-        // Set before the panel is built, because the start date under test is the one a new panel
-        // shows.
-        const ProcessZone shifted(zone);
-        const auto exchangeDay = []
-        {
-            return std::chrono::floor<std::chrono::days>(ExchangeWallClockNow());
-        };
-        // Read before and after the panel is built: if the exchange's midnight falls in between,
-        // either day is accepted.
-        const std::chrono::sys_days before = exchangeDay();
-        BrokerQuote* panel = NewPanel();
-        const std::chrono::sys_days after = exchangeDay();
-        const wxDateTime shown = panel->GetBar().m_startDatePicker->GetValue();
-        // wxDateTime counts months from 0 and chrono from 1, so December arrives as 11 and becomes
-        // 12.
-        const std::chrono::sys_days day = std::chrono::year(shown.GetYear()) /
-                                          (static_cast<unsigned>(shown.GetMonth()) + 1) /
-                                          static_cast<unsigned>(shown.GetDay());
-        ASSERT_TRUE(day == before || day == after) << shown.FormatISODate();
-
-        // The day's file is named by the day picked, the exchange's.
-        // Go asks for that day, today's figures as they stream in.
-        ASSERT_TRUE(PumpUntil([&] { return liveRows() > 0; }));
-        // The second zone's pass starts with the first one's requests already counted, so the wait
-        // looks for growth and not for a fixed total.
-        const std::size_t fetched = Fetches();
-        CustomerInput::Click(*panel->GetBar().m_goButton);
-        ASSERT_TRUE(PumpUntil([&] { return Fetches() > fetched && !panel->IsFetching(); }));
-        // Looks at the latest request of whatever path, so the ranking has to be the last thing
-        // asked for.
-        EXPECT_EQ(m_Sim.Received().back().query, "date=" + std::string(shown.FormatISODate().utf8_str()));
-        ASSERT_TRUE(PumpUntil([&] { return panel->GetGrid().GetNumberRows() > 0; }));
-        const std::size_t told = messages.Messages().size();
-        CustomerInput::Click(*panel->GetBar().m_exportButton);
-        ASSERT_TRUE(PumpUntil([&] { return messages.Messages().size() > told; }));
-        const std::string name = std::string(shown.Format("Broker_Rank_%Y_%m_%d.xlsx").utf8_str());
-        EXPECT_EQ(messages.Messages().back().text,
-                  "Saved to " + (m_WorkDir.Path() / "Exports" / name).string());
-        // The panel goes while the shifted zone is still set, and before the next pass adds its
-        // own.
-        m_Sizer->Detach(panel);
-        panel->Destroy();
-        PumpEvents();
-    }
-}
+    // Read before and after the panel is built: if the exchange's midnight falls in between,
+    // either day is accepted.
+    const std::chrono::sys_days before = exchangeDay();
+    BrokerQuote* panel = NewPanel();
+    const std::chrono::sys_days after = exchangeDay();
+    const wxDateTime shown = panel->GetBar().m_startDatePicker->GetValue();
+    // wxDateTime counts months from 0 and chrono from 1, so December arrives as 11 and becomes 12.
+    const std::chrono::sys_days day = std::chrono::year(shown.GetYear()) /
+                                      (static_cast<unsigned>(shown.GetMonth()) + 1) /
+                                      static_cast<unsigned>(shown.GetDay());
+    ASSERT_TRUE(day == before || day == after) << shown.FormatISODate();
+
+    // The day's file is named by the day picked, the exchange's.
+    // Go asks for that day, today's figures as they stream in.
+    ASSERT_TRUE(PumpUntil([&] { return LiveRows() > 0; }));
+    CustomerInput::Click(*panel->GetBar().m_goButton);
+    ASSERT_TRUE(PumpUntil([&] { return Fetches() == 1 && !panel->IsFetching(); }));
+    // Looks at the latest request of whatever path, so the ranking has to be the last thing
+    // asked for.
+    EXPECT_EQ(m_Sim.Received().back().query, "date=" + std::string(shown.FormatISODate().utf8_str()));
+    ASSERT_TRUE(PumpUntil([&] { return panel->GetGrid().GetNumberRows() > 0; }));
+    CustomerInput::Click(*panel->GetBar().m_exportButton);
+    ASSERT_TRUE(PumpUntil([&] { return !messages.Messages().empty(); }));
+    const std::string name = std::string(shown.Format("Broker_Rank_%Y_%m_%d.xlsx").utf8_str());
+    EXPECT_EQ(messages.Messages().back().text,
+              "Saved to " + (m_WorkDir.Path() / "Exports" / name).string());
+    // The zone is restored as this body ends, so the panel goes here, while it is still set.
+    RemovePanel(panel);
+}
+
+// Together the two zones stand a day off the exchange's at every hour. The sign in the Etc names
+// is reversed: Etc/GMT+12 is twelve hours behind UTC, Pacific/Kiritimati fourteen ahead. At 26
+// hours apart their dates always differ, so at least one of them is not the exchange's.
+INSTANTIATE_TEST_SUITE_P(FarFromTheExchange, BrokerQuoteZoneTest,
+                         testing::Values("Etc/GMT+12", "Pacific/Kiritimati"));
 
 TEST_F(BrokerQuoteTest, ASavedDateFetchesOnceAndTheLastPanelReleasesTheFeed)
 {
@@ -324,14 +324,10 @@
     // The wait ends as soon as one subscribe is in; a second one arriving late would still show in
     // the exact comparison at the end.
     ASSERT_TRUE(PumpUntil([&] { return FeedActions().size() == 1u; })) << "one subscribe for both";
-    m_Sizer->Detach(second);
-    second->Destroy();
-    PumpEvents();
+    RemovePanel(second);
     // The feed's hold is shared: with the second panel gone, the first one's must still stand.
     EXPECT_TRUE(first->GetFeed().IsHeld());
-    m_Sizer->Detach(first);
-    first->Destroy();
-    PumpEvents();
+    RemovePanel(first);
     ASSERT_TRUE(PumpUntil([&] { return FeedActions().size() == 2u; }));
     EXPECT_EQ(FeedActions(), (std::vector<int>{1, 0}));
 }
